Several kit page tests check only a single column: a click on a name is tried on channel 0, and renaming on the last played channel. A column wired to the wrong channel could therefore show another channel's page, name, knob value or hit flash without failing them. Please extend the tests so that the delayed name click, the rename field, the knobs and toggles, and the hit flash are checked for every channel the edition plays, each against its own channel's data. The existing checks must stay at least as strict, and the tests must hold in both editions.

The kit page repeats one column per channel, so the mistake that matters most here is a column that takes something from the wrong channel. The tests are weak at exactly that point. `NameClickShowsThePageAfterTheDelay` works on `column(0)` alone, and `RenameColumnOnlyForExistingColumns` opens a field only in `column(last)`. A test on channel 0 is the weakest choice for this purpose, because 0 is also the value a forgotten or hard-coded index would have.

Take a column whose delayed click always asks for channel 0's page. The present name test clicks column 0 and expects `pages` to be `{ 1 }`, which is what the faulty column delivers, so the test passes. If the names of six columns are clicked instead, the correct result is the pages 1 to 6, while the faulty column gives six times 1. The comparison then fails and shows the wrong pages.

I use a plain loop up to `zarvo::edition::playedChannels` in each place. The rename test already derives its last channel from that constant, and the loop gives the Single edition its one channel without any `#if`. I considered a helper in the fixture that returns the first and the last channel, but it would save little and would leave the middle columns unchecked. A parameterised test would need a second fixture class for the sake of a few loops, which is more machinery than the problem deserves.

The name click has a cost to consider, since it acts only after a delay and `uitest::pump(waitForDelayedClick)` waits for longer than that. One wait per column would multiply the running time by six in the full edition. I therefore click all the names first, check that `pages` is still empty, and wait once. This is also the stricter arrangement: if a click in one column dropped the pending click of another, a page would be missing at the end.

With several clicks pending at once, their delays end almost together. Nothing promises that the pages arrive in the order of the clicks, and the order is no property the user depends on, so I sort `pages` before comparing it with the expected list. Sorting hides neither a missing page nor a duplicate, because the whole vectors are compared. With one played channel the expected list is `{ 1 }`, as it is now. `std::sort` needs `<algorithm>`, which I include explicitly. The check that no rename field opened is repeated for each column.

For renaming, the present test shows that a field opens in the last column and is a child of it, but it says nothing about the text in the field. I give each played channel a name of its own, "Drum 1", "Drum 2" and so on, and expect each field to hold its own channel's name. A column 3 that read channel 0's name would show "Drum 1" where the test expects "Drum 4". Before each call I also require that the column has no field yet, so a `renameColumn` that opened a field in a later column as well would be caught. The last played channel remains among the cases, so the present check on it is kept.

The controls need a test of their own, placed after the layout test. `KitColumn` and `ParamControl` both offer `getChannel()`, so the index of the column, its knobs and its three toggles can be compared directly. An index alone does not prove that the right value is read, so I also set `tone_decay` to `30 + c` on every channel before looking at any column. Knob 2 must then show 30 in column 0 and 35 in column 5. If all channels held the same value, a mix-up between them would go unnoticed.

For the hit flash, the useful case is one channel lit while the others are dark. After the existing pixel checks I set channel 0's end time back to 0.0, then light each channel in turn and look at the pixel at half width and y = 3 in every played column. It must have palette colour 1 in the lit column and palette colour 0 in the rest. A flash that lights every column fails this as surely as one that lights the wrong column.

I take an end time a minute ahead for the lit channel, so that a slow run cannot let the flash expire between two snapshots. Each pass puts the time back to 0.0 before the next one starts. In the full edition this makes 36 snapshots of small columns, which should be affordable. In the Single edition the inner loop has only the lit column to examine, so the comparison with dark neighbours applies to the full edition alone.

All of this relies on behaviour the columns should already have, so I expect no change to the program. What remains to be checked is that several rename fields can be open at once in a test without a window. I think they can, because each column owns its own name entry and a field without a window probably never takes the keyboard focus. The assertions also look at each field directly after it opens, so they do not depend on what happens to it later.

@@ -9,6 +9,7 @@
 #include "ui/Theme.h"
 #include "ui/ValueTexts.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -156,6 +157,26 @@
     }
 }
 
+// The knobs and toggles of a column belong to the column's own channel.
+TEST_F(KitPageTest, ColumnControlsBelongToTheirChannel)
+{
+    const int channels = zarvo::edition::playedChannels;
+    // A different value for each channel, or a knob that reads another channel would go unnoticed.
+    for (int c = 0; c < channels; ++c)
+        preset(c, param::tone_decay, 30 + c);
+    for (int c = 0; c < channels; ++c) {
+        auto& col = column(c);
+        EXPECT_EQ(col.getChannel(), c);
+        const auto& knobs = col.knobList();
+        ASSERT_EQ(knobs.size(), 8u);
+        for (const auto& knob : knobs)
+            EXPECT_EQ(knob->getChannel(), c) << knob->getControlId();
+        for (auto* toggle : { &col.muteToggle(), &col.soloToggle(), &col.groupToggle() })
+            EXPECT_EQ(toggle->getChannel(), c) << toggle->getControlId();
+        EXPECT_EQ(knobs[2]->value(), 30 + c) << "knob 2 is tone_decay";
+    }
+}
+
 // The name ends 10 px before the MIDI note starts, whatever the note.
 TEST_F(KitPageTest, NameAreaMakesRoomForTheNote)
 {
@@ -202,14 +223,22 @@
 
 TEST_F(KitPageTest, NameClickShowsThePageAfterTheDelay)
 {
-    auto& col = column(0);
-    Mouse mouse(col);
-    mouse.click(col.nameArea().getCentre());
+    const int channels = zarvo::edition::playedChannels;
+    // All names are clicked before the one wait, so a click in one column must not drop the
+    // pending click of another.
+    std::vector<int> expected;
+    for (int c = 0; c < channels; ++c) {
+        Mouse(column(c)).click(column(c).nameArea().getCentre());
+        // Page numbers are one above channel indices, so channel 0 shows page 1.
+        expected.push_back(c + 1);
+    }
     EXPECT_TRUE(pages.empty()) << "waits for a possible double click";
     uitest::pump(waitForDelayedClick);
-    // Page numbers are one above channel indices, so channel 0 shows page 1.
-    EXPECT_EQ(pages, std::vector<int> { 1 });
-    EXPECT_EQ(col.nameField(), nullptr);
+    // The delays end almost together, so the order in which the pages arrive is left open.
+    std::sort(pages.begin(), pages.end());
+    EXPECT_EQ(pages, expected);
+    for (int c = 0; c < channels; ++c)
+        EXPECT_EQ(column(c).nameField(), nullptr) << c;
 }
 
 TEST_F(KitPageTest, DoubleClickOnTheNameRenamesOnly)
@@ -331,12 +360,18 @@
     page->renameColumn(6);
     for (int c = 0; c < 6; ++c)
         EXPECT_EQ(column(c).nameField(), nullptr);
-    const int last = zarvo::edition::playedChannels - 1;
-    page->renameColumn(last);
-    ASSERT_NE(column(last).nameField(), nullptr);
-    // The field must be a child of the column itself, as its bounds are given in the column's
-    // coordinates.
-    EXPECT_EQ(column(last).nameField()->getParentComponent(), &column(last));
+    const int channels = zarvo::edition::playedChannels;
+    for (int c = 0; c < channels; ++c)
+        processor->setChannelName(c, "Drum " + juce::String(c + 1));
+    for (int c = 0; c < channels; ++c) {
+        ASSERT_EQ(column(c).nameField(), nullptr) << "not opened by the renames before, " << c;
+        page->renameColumn(c);
+        ASSERT_NE(column(c).nameField(), nullptr) << c;
+        EXPECT_EQ(column(c).nameField()->getText(), "Drum " + juce::String(c + 1));
+        // The field must be a child of the column itself, as its bounds are given in the column's
+        // coordinates.
+        EXPECT_EQ(column(c).nameField()->getParentComponent(), &column(c));
+    }
 }
 
 TEST_F(KitPageTest, NameTooltipByPoint)
@@ -439,6 +474,16 @@
     EXPECT_EQ(pixel(w / 2, 7), ui::theme::colour(0)) << "6 px high";
     EXPECT_NE(pixel(0, 300), ui::theme::colour(0)) << "the column's left line";
     EXPECT_EQ(pixel(1, 300), ui::theme::colour(0)) << "1 px wide";
+
+    // One channel lit at a time: its own column shows the bar and no other does.
+    context.hitFlashUntil[0] = 0.0;
+    for (int lit = 0; lit < zarvo::edition::playedChannels; ++lit) {
+        context.hitFlashUntil[lit] = juce::Time::getMillisecondCounterHiRes() + 60000.0;
+        for (int c = 0; c < zarvo::edition::playedChannels; ++c)
+            EXPECT_EQ(snapshot(column(c)).getPixelAt(column(c).getWidth() / 2, 3), ui::theme::colour(c == lit ? 1 : 0))
+                << "column " << c << ", hit on " << lit;
+        context.hitFlashUntil[lit] = 0.0;
+    }
 }
 
 // A column repaints only what changed since it last painted: nothing at rest, the 6-px
